When a value check in the ODBC reading tests fails, the message often doesn't say what went wrong. It gives only the first 80 characters of the value read, so a long text cut short looks intact, a picture's bytes appear as text, and a NULL appears as nothing. Batch failures name the case but not the row or column, and a failure while rows arrive can leave the driver's reason out. Make these failures state what was read and what was expected, where, and any message shown to the user. What the tests accept must stay the same.

`expectSameValue` makes two checks, one on the `metaType()` of the values and one on the values themselves. The checks are right, but what they report is thin. The first prints two type names, and the second prints `read.toString().left(80)`. The expected value is never described in the test's own words. Google Test adds its own rendering of both operands, but for a `QVariant` without a printer that is probably a dump of object bytes, which helps nobody.

Three kinds of value suffer most. A long text is cut to its opening 80 characters, and a truncation or a damaged character usually lies further on. A `QByteArray` goes through `toString()`, which decodes the bytes as text, so a picture comes out unreadable. An invalid `QVariant` has an empty text, so a NULL and an empty string look alike in the second message.

Take a text of 5000 characters that arrives cut at 4000. Today the value check prints the column name and the first 80 characters, which are exactly the ones the expected text begins with, so the reader sees nothing wrong. With the new message, the same failure says that a `QString` of 4000 characters was read and one of 5000 was expected, and that they part at 4000. It then quotes an empty string on one side and the next 20 expected characters on the other. That points to truncation at once.

For a binary example, take the three bytes 00 ff 10. Today they are passed through a text conversion. `described` gives `QByteArray of 3 bytes 00 ff 10` instead, so a byte altered on the way is plain to see. I limit the hexadecimal to 40 bytes and keep the 80-character limit for texts, because the total size is stated beside them and a failure should still fit on a screen.

NULL needs two forms. The comment above `expectSameValue` says that NULL is accepted only as an invalid `QVariant`, so the likely mistake is a null that still carries a type. `described` returns `NULL` for the invalid one and, for example, `a null QDateTime` for the typed one. The checks already tell the two apart, and now the message does too.

The label is the next gap. The batch test passes `c.name`, so when one value among several rows differs, the message repeats the name of the case and leaves out where the value stood. The column name is at hand in `rows.columns()`, and the row is the loop's `r`. I therefore have `expectSameValue` take a column and a row counted from 1, and I use the same form in the test that goes through the kinds of column. There the fixed rows 1 and 2 also separate the row with values from the row of NULLs.

A wrong number of rows stops the test at `ASSERT_EQ` before any value is compared, so today only the two counts are known. `describedRows` prints what did arrive, one row to a line. The same text serves the batch branch that expects no rows at all and the cursor test that compares a whole `QList<QVariantList>`, where the built-in rendering probably says no more than it does for single values.

The last gap is the reason for a failed read. A `RowSet` fed by a server-side cursor shows a failure through `ShowError` while its rows are fetched, and `execute` has returned by then, so `error` can be empty when `rows.ok()` turns false. The fixture already records those messages in `m_ui`, and the small `shown()` accessor puts them into the failure. I use it after `readAll` in two tests and after the loop that finishes the first cursor's rows, where the bare `EXPECT_TRUE(first.ok())` says nothing today.

I considered defining a `PrintTo` for `QVariant`, as the file does for its own batch case. Google Test finds printers through the argument's namespace, so this one would have to live in the global namespace, and other test sources linked into the same program could then end up with a different printer for the same type. Local helpers avoid that. They can also compare the two values, which a printer for one value cannot do. Adding the text to each assertion also means it is built only when that assertion fails, whereas a `SCOPED_TRACE` around every value would build it on passing runs as well.

No assertion changes its condition or its operands, so what passes today still passes. The parting position is worked out only when both values are of type `QString`; for any other pair the two descriptions are enough. If one text is a prefix of the other, the loop stops at the shorter length and `mid` gives an empty string for that side. The helpers run only on failure, so the passing suite doesn't exercise them. Changing an expected value by hand for a moment is the simplest way to see them at work.

@@ -77,17 +77,61 @@
     }
 
     int logins() const { return m_server->totals().logins; }
+    // What the user was told: a failure while rows arrive is shown, not given back in *error.
+    std::string shown() const { return "shown: " + m_ui.messageTexts().join(u'|').toStdString(); }
 
     DemoDatabase m_demo;
     ScopedScriptedUi m_ui;
     std::unique_ptr<TdsTestServer> m_server;
 };
 
-// The same value, of the same type; NULL only as an invalid QVariant.
-void expectSameValue(const QVariant& read, const QVariant& expected, const char* column) {
+// A value as a failed check tells it: its type, its size where it has one, and its beginning.
+std::string described(const QVariant& value) {
+    if (!value.isValid())
+        return "NULL";
+    const std::string type = value.typeName();
+    if (value.isNull())
+        return "a null " + type;
+    QString text = value.toString();
+    if (value.typeId() == QMetaType::QString) {
+        text = QStringLiteral("of %1 characters \"%2\"").arg(text.size()).arg(text.left(80));
+    } else if (value.typeId() == QMetaType::QByteArray) {
+        const QByteArray bytes = value.toByteArray();
+        text = QStringLiteral("of %1 bytes ").arg(bytes.size()) + QString::fromLatin1(bytes.left(40).toHex(' '));
+    }
+    return type + ' ' + text.toStdString();
+}
+
+// Rows as a failed check tells them, each on a line of its own.
+std::string describedRows(const QList<QVariantList>& rows) {
+    std::string text = "rows read:";
+    for (const QVariantList& row : rows) {
+        text += "\n ";
+        for (const QVariant& value : row)
+            text += " | " + described(value);
+    }
+    return text;
+}
+
+// Both values and, for two texts, the position (from 0) where they part: long ones begin alike.
+std::string compared(const QVariant& read, const QVariant& expected) {
+    const std::string both = "read " + described(read) + ", expected " + described(expected);
+    if (read.typeId() != QMetaType::QString || expected.typeId() != QMetaType::QString)
+        return both;
+    const QString a = read.toString();
+    const QString b = expected.toString();
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    const QString parting = QStringLiteral(", parting at %1: \"%2\" and \"%3\"").arg(at);
+    return both + parting.arg(a.mid(at, 20), b.mid(at, 20)).toStdString();
+}
+
+// The same value, of the same type; NULL only as an invalid QVariant. The row counts from 1.
+void expectSameValue(const QVariant& read, const QVariant& expected, const QString& column, int row) {
     EXPECT_EQ(read.metaType(), expected.metaType())
-        << column << ": " << read.metaType().name() << " for " << expected.metaType().name();
-    EXPECT_EQ(read, expected) << column << ": " << read.toString().left(80).toStdString();
+        << column.toStdString() << ", row " << row << ": " << compared(read, expected);
+    EXPECT_EQ(read, expected) << column.toStdString() << ", row " << row << ": " << compared(read, expected);
 }
 
 struct ColumnCase {
@@ -120,13 +164,13 @@
             columns << QString::fromLatin1(c.column);
         EXPECT_EQ(rows.columns(), columns);
         const QList<QVariantList> read = readAll(rows);
-        EXPECT_TRUE(rows.ok());
-        ASSERT_EQ(read.size(), 2);
+        EXPECT_TRUE(rows.ok()) << shown();
+        ASSERT_EQ(read.size(), 2) << describedRows(read);
         for (int i = 0; i < cases.size(); ++i) {
-            expectSameValue(read[0].value(i), cases[i].value, cases[i].column);
+            expectSameValue(read[0].value(i), cases[i].value, columns[i], 1);
             // The second row: NULL in every column but the first.
             if (i > 0)
-                expectSameValue(read[1].value(i), QVariant(), cases[i].column);
+                expectSameValue(read[1].value(i), QVariant(), columns[i], 2);
         }
     }
 }
@@ -155,19 +199,19 @@
     const QList<QVariantList> read = readAll(rows);
     EXPECT_FALSE(connection->answerLost());
     if (c.columns) {
-        ASSERT_TRUE(rows.ok()) << error.toStdString();
+        ASSERT_TRUE(rows.ok()) << error.toStdString() << "; " << shown();
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         EXPECT_EQ(rows.columns().join(u'|'), QString::fromLatin1(c.columns));
         const QList<QVariantList> expected =
             c.rowsOrError ? m_demo.sql(QString::fromUtf8(c.rowsOrError)) : QList<QVariantList>();
         EXPECT_FALSE(c.rowsOrError && expected.isEmpty());
-        ASSERT_EQ(read.size(), expected.size());
+        ASSERT_EQ(read.size(), expected.size()) << describedRows(read);
         for (int r = 0; r < read.size(); ++r)
             for (int i = 0; i < expected[r].size(); ++i)
-                expectSameValue(read[r].value(i), expected[r][i], c.name);
+                expectSameValue(read[r].value(i), expected[r][i], rows.columns().value(i), r + 1);
     } else {
         EXPECT_FALSE(rows.ok());
-        EXPECT_TRUE(read.isEmpty());
+        EXPECT_TRUE(read.isEmpty()) << describedRows(read);
         EXPECT_EQ(error, QString::fromUtf8(c.rowsOrError)) << error.toStdString();
     }
     // Refused, not lost: the connection goes on without a new log-in.
@@ -223,7 +267,7 @@
     while (rows.takeNext(&row))
         read.append(row);
     EXPECT_FALSE(rows.ok());
-    EXPECT_EQ(read, QList<QVariantList>({{1, 10}, {2, 20}}));
+    EXPECT_EQ(read, QList<QVariantList>({{1, 10}, {2, 20}})) << describedRows(read);
     EXPECT_EQ(m_ui.messageTexts(),
               QStringList({QStringLiteral(
                   "Conversion failed when converting the nvarchar value 'diez' to data type int.")}));
@@ -271,7 +315,7 @@
     for (; !first.eof(); first.moveNext())
         numbers << first.value(QStringLiteral("NUMERO")).toInt();
     EXPECT_EQ(numbers, QList<int>({2, 3, 4, 5}));
-    EXPECT_TRUE(first.ok());
+    EXPECT_TRUE(first.ok()) << shown();
     EXPECT_EQ(logins(), 1);
 }
 
